When a clipboard copy is cleaned up, one step can delete loaded objects and a later step can make new ones. A new object may get the memory address of a deleted one, and the renumbering then takes it for the loaded object that used to be there. It gets an id in the middle of the sequence instead of after the loaded objects, so the ids of a copy can depend on the allocator. An object made by a later clean-up step should be numbered after the loaded ones, for both full and single-staff copies. Copies without such reuse should keep today's numbering.

`Renumber` builds the id order in two passes. It first walks `loaded`, the list of objects as they were read in, and takes every pointer that it can erase from `pending`, the set of objects the part holds now. It then walks `live` and appends whatever is left, which is how objects made during the clean-up are meant to come last. The comment there already admits that `loaded` may name deleted objects and argues that this is safe because they are only compared, never reached.

That argument covers dereferencing but not identity. A pointer in `loaded` whose object is gone is only an address, and the allocator is free to give that address to the next object of a similar size. If that object belongs to the part, `pending.erase(object)` succeeds for the stale entry, and the new object takes the deleted one's place in the order.

`Copy` gives this a chance to happen. `TrimSpanMarkers` deletes markers through a recorder without an undo history, so their memory is probably freed at once. `DropEmptyColumns` follows, and since a clef change held by a dropped column has to pass on, it probably makes new clefs. Both steps run before `Renumber` sees the list.

Suppose `loaded` is A, M, B, C, where M is a span marker that gets trimmed, and a new clef K is then allocated at M's address. The part now holds A, B, C and K. Under the present lines the walk over `loaded` accepts A, then K through the stale M entry, then B and C, so K gets the second id. If stale entries leave the list right after trimming, `loaded` is A, B, C when K is made, and the order is A, B, C, K. If K lands at any other address, both versions give A, B, C, K, which shows that the present result depends on the allocator.

The list therefore has to be filtered while its dead addresses are still unused, that is, after a step that deletes and before one that may allocate. Filtering inside `Renumber` would be too late, because by then a reused address looks like a live object. Comparing ids as well as addresses is tempting, but it is only sound if the private counter never hands out an id that a loaded object already carries, and I would have to verify that first. Filtering against the part's current content needs no such assumption.

I put this into a small helper, `ClipboardForgetDeleted`, which collects the part and keeps the entries still present, in their existing order. `Copy` calls it after trimming and again after the columns and staves are dropped. The second call matters because `RemoveIncomplete` works with a recorder that holds the id counter, so it could make objects too. `CopyStaff` calls it after `KeepOneStaff` for the same reason. The MIDI write-back uses `CopyStaff` without dropping columns, so disposing of the other staves is the main deletion there. I don't filter between dropping columns and dropping staves, because the latter gets no id counter and most likely only deletes.

Entries deleted by `RemoveIncomplete` itself may still be in `loaded` when `Renumber` runs. That is fine as long as this last step only deletes, which its purpose suggests but which is worth checking. The comment in `Renumber` has to say which deletions can still be in the list and why the earlier ones cannot. The cost is up to two more walks over a private part during a copy, which I accept for a stable order. When nothing was deleted, the filter keeps the list as it is, so the numbering doesn't change.

A test can't force the allocator to reuse an address, but it can pin down the rule. It should copy a range with a span marker before the first note and an empty leading column that holds a clef change, then check that any clef made by the clean-up has a higher id than every loaded object. Copying the same source repeatedly and comparing the order of the ids would also help to expose a dependence on the heap.

@@ -58,6 +58,25 @@
     }
 }
 
+// Drops from the loaded list every object the part no longer holds, keeping
+// the order of the rest. Runs after a step that deletes objects and before
+// one that may make new ones: a new object can get the address of a deleted
+// one, and the list would then take it for the object loaded there.
+void ClipboardForgetDeleted(CPart& part, CScoreObjectList& loaded)
+{
+    CScoreObjectList live;
+    part.CollectInto(live);
+    const std::unordered_set<const CScoreObject*> present(live.begin(), live.end());
+    std::vector<CScoreObject*> kept;
+    for (CScoreObject* object : loaded) {
+        if (present.count(object) != 0)
+            kept.push_back(object);
+    }
+    loaded.clear();
+    for (CScoreObject* object : kept)
+        loaded.push_back(object);
+}
+
 // Objects taken out of the grid with their owner's removal list: the list
 // holds each once, its owner deletes them.
 void ClipboardDeleteRemoved(CScoreObjectList& removed)
@@ -103,10 +122,14 @@
         return false;
     COperationRecorder recorder(m_pDocument.get(), nullptr, &m_pDocument->GetIdCounter());
     TrimSpanMarkers(recorder);
+    // Dropping a column can make clefs: the trimmed markers leave the list
+    // before that.
+    ClipboardForgetDeleted(*m_pPart, loaded);
     if (dropEmptyColumns)
         DropEmptyColumns();
     if (dropEmptyStaves)
         DropEmptyStaves();
+    ClipboardForgetDeleted(*m_pPart, loaded);
     RemoveIncomplete(recorder);
     const CSystemManager* grid = m_pPart->GetSystemManager();
     if (grid->GetStaffCount() == 0 || grid->GetSystemCount() == 0) {
@@ -126,6 +149,9 @@
     if (dropEmptyColumns)
         DropEmptyColumns();
     KeepOneStaff(staffIndex);
+    // The objects of the other staves leave the list before their addresses
+    // can be used again.
+    ClipboardForgetDeleted(*m_pPart, loaded);
     RemoveIncomplete(recorder);
     Renumber(loaded);
     return m_pPart->GetSystemManager()->GetStaffCount() > 0;
@@ -216,8 +242,10 @@
     m_pPart->CollectInto(live);
     std::unordered_set<const CScoreObject*> pending(live.begin(), live.end());
     CScoreObjectList ordered;
-    // The loaded list may name objects the clean-up deleted: they are only
-    // compared here, never reached.
+    // The loaded list may still name objects the last clean-up step deleted:
+    // they are only compared here, never reached. What the earlier steps
+    // deleted has left the list already (ClipboardForgetDeleted), so an
+    // object made after them is not mistaken for a loaded one.
     for (CScoreObject* object : loaded) {
         if (pending.erase(object) != 0)
             ordered.push_back(object);
